The instant-query benchmarks cover calendars whose answer lies within the week and calendars whose answer spans the whole search range, with nothing in between. The engine promises that the cost of a query follows the distance to the answer rather than the radius, but no benchmark varies that distance while the radius stays fixed.

Time every query at the 10,000-year radius, asked at the same Monday instant, on calendars that stay closed until 30 days, 1, 10, 100 and 1,000 years away on both sides. The existing benchmarks must keep their names and what they measure.

The opening comment sets out what is timed today: radii from a week to 10,000 years, on calendars whose answer lies within the week and on calendars whose answer spans the whole search range. Those are the two extremes. For the first group the distance to the answer hardly matters, and for the second group it is the radius itself, so the distance grows past a week only when the radius does. The engine's contract is that each query evaluates windows that grow around the instant until they hold the answer, so that its cost follows the distance and the items in the range, not the radius. To check that claim, the distance has to move while the radius stays fixed.

The input I need is a calendar that is closed around the asked instant and changes state at a known distance. `open_away` builds it from two one-off open windows of an hour each: one ends exactly the given number of days before `t`, the other starts exactly that many days after it. It has no weekly rules, so nothing nearer can supply a transition, and there are only two items whatever the distance is. That keeps the item count out of the comparison. Having a window on both sides matters because the queries look in different directions; with a future window alone, a search for the previous transition would run to the edge of the range and measure the radius again.

For the `30d` distance and the asked instant of Monday 6 January 2025 10:00, the earlier window ends on 7 December 2024 at 10:00 and the later one starts on 5 February 2025 at 10:00. The next transition is therefore 5 February and the previous one is 7 December. The two are equally far away, and the engine settles a tie in favour of the previous one, so the nearest transition is 7 December. The current unavailable window runs from one to the other. The present lines have no input of this kind: `kRadii` changes only how far a query may look, never where the answer lies.

I considered adding one more calendar with a distant window to the existing list and letting it run through every radius. At the shorter radii the window would fall outside the range, so the query would find no transition and repeat what a never-open calendar already shows. It would also give a single distance, which is not enough to see growth. A separate `kDistances` table with the radius held at the widest entry of `kRadii` gives five points on one curve and only one new benchmark per query and distance.

The largest distance, 365,250 days, is about a tenth of the widest radius of 3,652,425 days, so both windows lie well inside the range and its excluded ends play no part. I take the radius from the last entry of `kRadii` instead of repeating the number, which also supplies the last part of the name. That relies on the table staying in rising order, as it is now.

The instants are computed with the engine's own `Instant` and `Duration` operators. `instant_at` is unsuitable for the earlier window, because it splits a count of seconds with division and remainder, and a negative count with a time of day would leave a negative remainder converted to an unsigned value.

The new loop needs the same registration as the radius loop: capture the shared calendar, the query, the instant and the radius, run them in the timing loop, and report microseconds. I move that into `register_at` so that both loops time exactly the same thing. In the radius loop the name and `r` are still computed as before, and the timed body makes the same call, so those benchmarks stay comparable with earlier results.

The new names follow the same three-part pattern, for example `away-1y/GetNextTransitionTime/10000y`, so a filter on `away-` selects the series. These are benchmarks and assert nothing, but a useful check is to ask the `30d` calendar for its next and previous transitions and compare them with the dates above. The opening comment also has to mention the new series, since it lists what is timed.

@@ -1,7 +1,8 @@
 // Times each query around an instant at radii from a week to 10,000 years, asked at Monday
 // 6 January 2025 10:00, on calendars whose answer lies within the week (weekly, with holidays,
 // composite) and on calendars whose answer spans the whole search range (never and always open);
-// and at the default week around instants spread over 2025.
+// at the default week around instants spread over 2025; and at 10,000 years on calendars whose
+// answer lies from 30 days to 1,000 years away.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,6 +53,17 @@
   return both;
 }
 
+// Closed but for two hours: one that ends the given days before t, one that starts as many days
+// after it.
+PlenvoraCalendar open_away(const Instant& t, std::int64_t days) {
+  const Duration distance = Duration::from_seconds(days * 86400);
+  const Duration hour = Duration::from_seconds(3600);
+  PlenvoraCalendar calendar;
+  (void)insert_open_window(calendar, t - distance - hour, t - distance);
+  (void)insert_open_window(calendar, t + distance, t + distance + hour);
+  return calendar;
+}
+
 const struct {
   const char* name;
   Query query;
@@ -80,6 +92,21 @@
   std::int64_t days;
 } kRadii[] = {{"7d", 7}, {"1y", 365}, {"100y", 36'525}, {"10000y", 3'652'425}};
 
+// How far from the asked instant the open_away calendars open.
+const struct {
+  const char* name;
+  std::int64_t days;
+} kDistances[] = {{"30d", 30}, {"1y", 365}, {"10y", 3'652}, {"100y", 36'525}, {"1000y", 365'250}};
+
+// Registers a benchmark that asks the query at one instant with one radius.
+void register_at(const std::string& name, const std::shared_ptr<PlenvoraCalendar>& calendar,
+                 const Query& query, const Instant& t, Duration radius) {
+  benchmark::RegisterBenchmark(
+      name.c_str(), [calendar, query, t, radius](benchmark::State& state) {
+        for (auto _ : state) query(*calendar, t, radius);
+      })->Unit(benchmark::kMicrosecond);
+}
+
 const bool registered = [] {
   const struct {
     const char* name;
@@ -99,10 +126,7 @@
         const std::string name =
             std::string(calendar.name) + "/" + query.name + "/" + radius.name;
         const Duration r = Duration::from_seconds(radius.days * 86400);
-        benchmark::RegisterBenchmark(
-            name.c_str(), [shared, run = query.query, monday_ten, r](benchmark::State& state) {
-              for (auto _ : state) run(*shared, monday_ten, r);
-            })->Unit(benchmark::kMicrosecond);
+        register_at(name, shared, query.query, monday_ten, r);
       }
       // The default week around instants spread over 2025, weekends and nights too.
       const std::string name = std::string(calendar.name) + "/" + query.name + "/7d-random";
@@ -116,6 +140,16 @@
           })->Unit(benchmark::kMicrosecond);
     }
   }
+  // The widest radius throughout, so that only the distance to the answer varies.
+  const auto& widest = kRadii[std::size(kRadii) - 1];
+  for (const auto& distance : kDistances) {
+    const auto shared =
+        std::make_shared<PlenvoraCalendar>(open_away(monday_ten, distance.days));
+    for (const auto& query : kQueries) {
+      register_at(std::string("away-") + distance.name + "/" + query.name + "/" + widest.name,
+                  shared, query.query, monday_ten, Duration::from_seconds(widest.days * 86400));
+    }
+  }
   return true;
 }();
 
